gf_findDbaseRecord finds nothing for a registration written in lower or mixed case, such as "d-aima", when the database lists it in capitals as "D-AIMA". Livery files are written by many hands, so this loses the airline and model that the record would give. Such a registration should find the capitalised record, while a registration that is found as written keeps the record it gets today.

gf_findDbaseRecord rejects an empty text, then takes each spelling from gf_registrationVariants and runs std::lower_bound over dbaseRecords. A hit requires `it->registration == variant`, which is an exact byte comparison, and nothing on the way changes the letter case. The livery code passes in its own `registration_` and builds a livery key from the record, so a difference in case alone probably means that the livery has to be identified by weaker means.

Suppose the records hold "D-AIMA". Today "d-aima" already has its hyphen, so its only spelling is itself. No record equals it byte for byte, and the result is std::nullopt. With the second attempt, the text becomes "D-AIMA" and the record's key is returned. For "daima" the present spellings are "da-ima", "d-aima" and "daima", and all three miss. The capitalised text then gives "DA-IMA", which misses unless such a record exists, and "D-AIMA", which hits.

A case-folding comparison inside the binary search looks shorter, but it is wrong here: the records are sorted byte-wise, and std::lower_bound needs a comparison that agrees with that order. A folded linear scan would be correct, but it would visit every record for each unknown registration. Upper-casing the input keeps both the order and the cost of a binary search. I capitalise before asking for the spellings, not after, because gf_registrationVariants treats a leading 'N' specially. "n123a" should be looked up as plain "N123A", and not also as "N1-23A" and "N-123A". I also leave gf_registrationVariants alone, since its list of spellings and their order are a documented result that tests pin.

The text as written goes first and goes through all its spellings, so any registration that finds a record today finds the same one afterwards. The second attempt runs only after a miss, and only when capitalising changes the text, so an unknown registration already in capitals costs no extra search. toUpperInPlace changes ASCII letters only, and other bytes stay as they are. The help goes one way: a record stored in lower case is still found only by a text that matches it as written. One consequence is that a lower-case word in a registration field can now match a record that its capitals would match. That is no looser than what the same word in capitals gets already.

The loop moves into a helper in the anonymous namespace so that both attempts share the same search and the same reasoning about sorted records. The comment at the top of the file describes the lookup, so it has to mention the second attempt. Tests should pin "d-aima" and "daima" against a "D-AIMA" record, "n123a" against "N123A", and an unknown lower-case text that still gives none. The most useful one holds both a lower-case and a capitalised record with different keys, and checks that the lower-case text gets the lower-case record.

@@ -3,8 +3,9 @@
  * codes, registration records, add-on publishers and airport entry numbers. Each function reads
  * dbaseTables() without a lock, which holds because the tables are filled before other threads
  * start and never change afterwards. A registration lookup tries each spelling from
- * gf_registrationVariants in order and binary-searches the sorted records for it. Only
- * gf_categoryOfModel interns, through gf_modelId.
+ * gf_registrationVariants in order and binary-searches the sorted records for it; when none is
+ * there, it does the same for the registration in capitals. Only gf_categoryOfModel interns,
+ * through gf_modelId.
  */
 #include "refdata/lookups.h"
 
@@ -28,6 +29,21 @@
     const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                                 [](char a, char b) { return lf_toUpperChar(a) == lf_toUpperChar(b); });
     return it != haystack.end();
+}
+
+// The record of the first spelling of the registration that the database holds, its letters taken
+// as they are written.
+std::optional<DbaseIds> findRecordAsWritten(std::string_view registration) {
+    const auto& records = dbaseTables().dbaseRecords;
+    for (const auto& variant : gf_registrationVariants(registration)) {
+        // Correct only because dbaseRecords is sorted byte-wise with one record per registration;
+        // the first spelling that matches wins, so a two-letter prefix is preferred over a
+        // one-letter one.
+        const auto it = std::lower_bound(records.begin(), records.end(), variant,
+                                         [](const DbaseRecord& r, const std::string& v) { return r.registration < v; });
+        if (it != records.end() && it->registration == variant) return DbaseIds{.key = it->key, .found = true};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,16 +95,12 @@
 
 std::optional<DbaseIds> gf_findDbaseRecord(std::string_view registration) {
     if (registration.empty()) return std::nullopt;
-    const auto& records = dbaseTables().dbaseRecords;
-    for (const auto& variant : gf_registrationVariants(registration)) {
-        // Correct only because dbaseRecords is sorted byte-wise with one record per registration;
-        // the first spelling that matches wins, so a two-letter prefix is preferred over a
-        // one-letter one.
-        const auto it = std::lower_bound(records.begin(), records.end(), variant,
-                                         [](const DbaseRecord& r, const std::string& v) { return r.registration < v; });
-        if (it != records.end() && it->registration == variant) return DbaseIds{.key = it->key, .found = true};
-    }
-    return std::nullopt;
+    if (const auto found = findRecordAsWritten(registration)) return found;
+    // Capitals before the spellings are made, not after: "n123a" must be seen to start with 'N'.
+    std::string upper(registration);
+    toUpperInPlace(upper);
+    if (upper == registration) return std::nullopt;
+    return findRecordAsWritten(upper);
 }
 
 std::optional<std::string> gf_findShortRegistrationIn(std::string_view text) {
